When the database generator cannot write a chained long value, its error names neither the column nor the cause. A refused length should come with the range a chain accepts, and a misplaced piece with its planned and actual position, so that a failed run can be diagnosed from its message.

StoreChain has two failures of its own, and both say too little. The length check refuses a value that fits one long value row or exceeds kLongValueLengthMask, but the message only repeats the length. It does not say whether the value is too short or too long. The placement check compares the packed pointer of the row just added with where_to[i] and reports "long value placement went wrong", although the column, the piece index and both pointers are at hand there.

The length probably follows from the large_value_bytes option, so a person choosing a small size can run into the first message. On a Jet 4 layout, max_long_value_row() is 4080. A length of 4000 for a column named Notiz now gives "a chained long value of 4000 bytes". With the new text it gives "column Notiz: a chained long value of 4000 bytes; a chain takes 4081 to ..." followed by the mask and "bytes". The lower bound has to be max_long_value_row() + 1, because the comparison is <= and a length of exactly 4080 is refused too.

For the placement failure, suppose that piece 2 of 3 is planned for page 121, slot 0, and lands on page 122, slot 0. The message then states the piece, its row size and both positions, which helps to tell a wrong page number from a wrong slot. I decode the planned pointer with RowPointer::FromStored instead of printing the packed integer, since a reader would otherwise have to split the page from the slot by hand. The size is row.size(), so it includes the 4-byte next pointer, and the text says so.

I use WithContext for the column prefix because it keeps the status code, so the two cases remain InvalidArgument and Corruption. Both conditions stay as they are, and the old wording survives inside the new messages, although a comparison against the complete old text would have to be checked. A test should pin the column name and the lower bound for a refused length. The placement failure needs a plan that disagrees with the pages, so it is hard to provoke from outside.

@@ -313,7 +313,10 @@
   const PageLayout& L = g_.layout();
   // Lengths that fit one row, or that exceed the mask of the cell's length field, are refused.
   if (length <= L.max_long_value_row() || length > jet::kLongValueLengthMask)
-    return Status::InvalidArgument("a chained long value of " + std::to_string(length) + " bytes");
+    return Status::InvalidArgument("a chained long value of " + std::to_string(length) + " bytes; a chain takes " +
+                                   std::to_string(L.max_long_value_row() + 1) + " to " +
+                                   std::to_string(jet::kLongValueLengthMask) + " bytes")
+        .WithContext("column " + column.name);
   ColumnPages& cp = columns[column.number];
   OpenPage& lv = cp.open;
   ++stored;
@@ -335,7 +338,16 @@
     fill(std::span<uint8_t>(row).subspan(4));
     JET_RETURN_IF_ERROR(g_.EnsureRoom(lv, row.size(), true, 0, &cp.used, &cp.free));
     uint32_t slot = lv.builder->Add(row);
-    if (PackRowPointer(lv.number, slot) != where_to[i]) return Status::Corruption("long value placement went wrong");
+    if (PackRowPointer(lv.number, slot) != where_to[i]) {
+      // Both positions are named, so that a wrong page can be told from a wrong slot.
+      const jet::RowPointer planned = jet::RowPointer::FromStored(where_to[i]);
+      return Status::Corruption("long value placement went wrong: piece " + std::to_string(i + 1) + " of " +
+                                std::to_string(count) + " (" + std::to_string(row.size()) +
+                                " bytes with its next pointer) was planned for page " + std::to_string(planned.page) +
+                                " slot " + std::to_string(planned.row) + " but is on page " +
+                                std::to_string(lv.number) + " slot " + std::to_string(slot))
+          .WithContext("column " + column.name);
+    }
   }
   if (where) *where = where_to;
   std::vector<uint8_t> cell(12, 0);
